The splash service is meant to look for its view once, in Init, and Show and Remove are meant to go straight to that view. A search of the scenes in either call would cost more as the scenes grow. The splash tests do not protect this: no case has a second view appear after Init, so a service that searched again would find the same view, or none, and still pass. Please cover a view that arrives after Init, both while the first view is alive and when the first is missing or destroyed.

The hot path here is the pair of calls that reach the splash after start-up, Show and Remove. Their cost depends on the service keeping the view that Init found. A lookup through World::FindObjectOfType collects the objects of the scenes in order and tries each one until a component matches, so it grows with the scenes, whereas using a kept reference does not. The service holds an engine::Ref to its view, so the program probably behaves as wanted already. What is missing is a test that fails if the search moves into Show or Remove.

The cause is that a repeated search gives the same answer in these tests. In SplashWithoutViewTest, the scenes hold no view at all when Remove is called: either there never was one, or DestroyImmediate has just taken it away. A service that searched again in Remove would find nothing, log its error and leave the removal incomplete, exactly like a service that relies on what Init found.

This is a test file, so I cannot make the service faster from here, but I can pin the property that keeps it fast. I considered measuring time and rejected it, because a small test world makes the difference tiny and the result would depend on the machine. Counting searches would need a hook in World or in the service, and neither changes here. Making the search give a different answer from the kept view is deterministic and needs only what the fixture and the engine already offer.

The first new case uses two HeldSplash views. Init runs while only the first exists, then the second is created and moved to the front with SetAsFirstSibling. An ASSERT_EQ on FindObjectOfType<SplashView>() confirms that a search now returns the second view. Without that check the case could pass merely because the first view still comes first in scene order, and it would then prove nothing.

HeldSplash writes the same texts whichever instance is called, so the two views have to be told apart. I could give the class a label and prefix each note, but that touches the helper for the sake of one case. A second Journal is simpler: the later view writes to laterJournal, which must stay empty. That journal needs Watch(world), because Note drops everything while no world is set, and an empty journal would then be meaningless. It is a local that goes before the world does, which is safe because HeldSplash writes to its journal only when it is asked to do something.

With Show at 0.25 and Remove at 0.5, the shared journal should read init, show 0.25, remove 0.50, and laterJournal should have no entries. A service that searched again would leave only init in the shared journal and put both requests in laterJournal. The case also checks that each callback waits for found.Complete(), so the completion is tied to the right view as well as the request.

The second new case covers a search that looks only at active objects. After a removal, a SimpleSplash sits on an inactive object, so a default FindObjectOfType passes it over and returns any active view instead. I remove the first splash, add another active one, confirm that the search finds the newcomer, and then call Show. The first object must become active again. If Show went to the newcomer, the first object would stay inactive and the expectation would fail.

For the missing-view cases I extend MissingView with viewLater instead of writing separate tests, because the expected outcome is the same: an error and no completion. Take AddedAfterInit. Init logs one error, a SimpleSplash is then added, and Remove must log the second error, leaving removed false. A service that searched in Remove would find that splash, which calls back at once, so removed would be true and only 1 error would be logged. Under the present NoneAtInit values, the same faulty service still gives false and 2 errors, and passes.

ReplacedSince is the counterpart with a view that existed at Init. That view is destroyed, another takes its place, and the removal must still log exactly 1 error and not complete. The existing expression for the error count already fits both additions, since the count depends only on viewAtInit. I also check that the later splash's object is still active, so a removal that hid it without calling back would be caught too.

There are limits to state honestly. These cases catch a search whose result is used, not one that is made and thrown away, so the file comment should say that and no more. I also leave a second Init alone, because the documented contract does not say what it should do when a different view has appeared. The existing parameter sets keep their names and expectations, and they simply pass false for the new field.

@@ -4,7 +4,8 @@
  * expected to call back before it returns. The held view and the closing command write to the
  * fixture's shared journal, so the order of its entries shows whether a sequence waited. Init has
  * to run while a view exists, because later Show and Remove calls go to the view found then; the
- * last cases cover what happens otherwise.
+ * last cases cover what happens otherwise. Searching the scenes is Init's work alone: some cases
+ * add a second view after Init, and fail if Show or Remove uses the result of a new search.
  */
 #include <functional>
 #include <memory>
@@ -100,6 +101,43 @@
   EXPECT_EQ(journal.Whats(), Names{"remove 0.90"});
   view.Complete();
   EXPECT_EQ(journal.Whats(), (Names{"remove 0.90", "next"}));
+}
+
+TEST_F(SplashTest, ShowAndRemoveReachTheViewFoundAtInitWhenASearchWouldFindAnother) {
+  auto& found = MakeObject("Splash").AddComponent<HeldSplash>(journal);
+  splash().Init();
+  // The later view has a journal of its own, which tells a call that reaches it from the others.
+  Journal laterJournal;
+  laterJournal.Watch(world);
+  auto& later = MakeObject("Later splash").AddComponent<HeldSplash>(laterJournal);
+  later.transform().SetAsFirstSibling();
+  // Proves that a new search would not return the view that Init found.
+  ASSERT_EQ(world.FindObjectOfType<SplashView>(), &later);
+  bool shown = false;
+  splash().Show([&] { shown = true; }, 0.25f);
+  EXPECT_FALSE(shown);
+  found.Complete();
+  EXPECT_TRUE(shown);
+  bool removed = false;
+  splash().Remove([&] { removed = true; }, 0.5f);
+  EXPECT_FALSE(removed);
+  found.Complete();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(journal.Whats(), (Names{"init", "show 0.25", "remove 0.50"}));
+  EXPECT_EQ(laterJournal.Whats(), Names{});
+}
+
+// A removed SimpleSplash is inactive, so a search of the active objects alone would pass it over.
+TEST_F(SplashTest, ShowAfterARemovalBringsBackTheViewFoundAtInitAndNotAnActiveOne) {
+  auto& object = MakeObject("Splash");
+  object.AddComponent<SimpleSplash>();
+  splash().Init();
+  splash().Remove([] {}, 0.9f);
+  ASSERT_FALSE(object.activeSelf());
+  auto& later = MakeObject("Later splash").AddComponent<SimpleSplash>();
+  ASSERT_EQ(world.FindObjectOfType<SplashView>(), &later);
+  splash().Show([] {}, 0.9f);
+  EXPECT_TRUE(object.activeSelf());
 }
 
 TEST_F(SplashTest, SimpleSplashGoesAtOnceSoTheRemovalFinishesInsideTheDispatch) {
@@ -149,10 +187,12 @@
   EXPECT_FALSE(view->gameObject().activeSelf());
 }
 
-// Without a view the service says so and a removal never completes.
+// Without a view from Init the service says so and a removal never completes, even if another view
+// has come since.
 struct MissingView {
   const char* name;
   bool viewAtInit;  // a view exists at Init and is destroyed before the removal
+  bool viewLater;   // another view is added after that, still before the removal
   friend void PrintTo(const MissingView& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -170,17 +210,24 @@
   } else {
     splash().Init();
   }
+  // SimpleSplash calls back at once, so a removal that reached this one would set `removed`.
+  SimpleSplash* later = nullptr;
+  if (GetParam().viewLater) later = &MakeObject("Later splash").AddComponent<SimpleSplash>();
   bool removed = false;
   splash().Remove([&] { removed = true; }, 0.9f);
   Frame(3);
   EXPECT_FALSE(removed);
+  if (later) EXPECT_TRUE(later->gameObject().activeSelf());
   // With no view at Init, both Init and Remove log an error, which makes 2. With a view destroyed
   // later, Init succeeds and only Remove logs, which makes 1.
   EXPECT_EQ(capture->Texts(engine::LogLevel::Error).size(), GetParam().viewAtInit ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplashWithoutViewTest,
-                         ::testing::Values(MissingView{"NoneAtInit", false}, MissingView{"DestroyedSince", true}),
+                         ::testing::Values(MissingView{"NoneAtInit", false, false},
+                                           MissingView{"DestroyedSince", true, false},
+                                           MissingView{"AddedAfterInit", false, true},
+                                           MissingView{"ReplacedSince", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
